When a label's bitmap is copied and one of the two is drawn again at the same size, both can show the same text, because they share one atlas space. Each should keep showing its own pixels, while an uncopied label still reuses its space.

A bitmap holds its `Slot` through `bitmap.gpu`, which is a `shared_ptr`, so copying a `LabelBitmap` makes both objects point to the same slot. When `slot->revision` differs from `bitmap.revision` and the size matches, `Find` uploads the new pixels straight into `slot->box`. It never asks whether another bitmap still draws from that box. The branch for a changed size is already safe, since it only resets this bitmap's own `gpu`.

Take bitmap A and its copy B, both 30 x 10 at revision 0 and sharing a slot. B is drawn again and reaches revision 1. Today `Find(B)` overwrites the shared box and sets the slot's revision to 1. `Find(A)` then sees 0 against 1 and uploads A's pixels over B's. Both get the same place, and because the atlas exists so that labels merge into one draw, both quads probably show A's text. The two uploads also recur whenever both are looked up. If A also reaches revision 1 with other text, it matches the slot and shows B's pixels without any upload.

I let a bitmap redraw in its space only when it is the slot's sole holder, which `bitmap.gpu.use_count() == 1` tells directly. Otherwise it takes the existing path that drops its hold and is packed afresh. In the example, B leaves the slot to A and gets a box of its own, and A at revision 0 still matches and uploads nothing. Storing the bitmap's address in the slot would be worse, because a moved bitmap would look like a stranger. Unchanged copies can go on sharing one space.

If both are drawn again before either is looked up, the first one leaves, and the second is then the sole holder and uploads in place. The cost is one more held label per diverged copy. I still have to check that the painter keeps no extra reference to `gpu`, since that would force repacking. A test should copy a held bitmap, change one at the same size, and expect different `uv` rectangles, two labels, and no upload on a further lookup of either. It should also pin that an uncopied label keeps its `uv` when drawn again.

@@ -118,13 +118,21 @@
     }
 };
 
-// What a bitmap keeps of its place in an atlas; giving it up frees the space.
+// What a bitmap keeps of its place in an atlas, shared with copies made of the bitmap; the last
+// of them to give it up frees the space.
 struct LabelAtlas::Slot {
     std::weak_ptr<Core> core;
     uint32_t epoch = 0;
     int page = -1;
     AtlasShelves::Box box;
     uint32_t revision = 0;  // of the bitmap's pixels uploaded
+
+    // Whether `bitmap`, which holds this slot, may put new pixels here: they fill the same box and
+    // no copy of the bitmap still draws the old ones.
+    bool MayRedraw(const LabelBitmap& bitmap) const {
+        return bitmap.gpu.use_count() == 1 && box.width == bitmap.width + 2 * kBorder &&
+               box.height == bitmap.height + 2 * kBorder;
+    }
 
     ~Slot() {
         if (auto c = core.lock(); c && c->epoch == epoch) c->Release(page, box);
@@ -151,13 +159,15 @@
     const bool ours = slot && !slot->core.owner_before(core_) && !core_.owner_before(slot->core);
     bool held = ours && slot->epoch == core.epoch && slot->page >= 0 && slot->page < static_cast<int>(core.pages.size()) &&
                       core.pages[static_cast<size_t>(slot->page)].open;
-    // A label drawn again in place at its size keeps its space: only its pixels go up again.
+    // A label drawn again in place at its size keeps its space: only its pixels go up again. Space
+    // shared with a copy of the bitmap is left to the copy, and the label is packed anew.
     if (held && slot->revision != bitmap.revision) {
-        if (slot->box.width == bitmap.width + 2 * kBorder && slot->box.height == bitmap.height + 2 * kBorder) {
+        if (slot->MayRedraw(bitmap)) {
             core.Upload(core.pages[static_cast<size_t>(slot->page)], slot->box, bitmap);
             slot->revision = bitmap.revision;
         } else {
-            bitmap.gpu.reset();  // gives the old space back before the new size is packed
+            // Gives the old space back before the label is packed again, unless a copy holds it.
+            bitmap.gpu.reset();
             slot = nullptr;
             held = false;
         }
